At float depth, the coloured glow finish can turn a lit pixel into NaN. Un-premultiplying a pixel with an extremely small alpha does it whenever a colour is zero, and so does the intensity curve on a sufficiently negative channel.

Both steps should store negative and NaN results as 0, and un-premultiply should keep true colour ratios at tiny alphas and clear pixels whose alpha is negative or NaN. An intensity that gives the curve no usable denominator should remove the glow. The float depth merge should treat alphas as limited to 0 to 1. Ordinary float results must not change.

The comment at the top promises that every float-to-integer conversion is clamped, so no input makes it undefined. That promise covers the integer forms only. The float forms have no conversion to protect, so whatever the arithmetic produces goes straight into the pixel. One NaN in a glow pixel is worse than a wrong colour, because everything computed from it later is NaN too.

The most realistic source is the float `unpremultiply`. It computes `1.0f / p.alpha` and multiplies each colour by that scale. The only guard is for an alpha of exactly 0, yet the fading edge of a blur can leave alphas far below the normal float range. Take alpha 1e-40, red 5e-41 and green 0. The reciprocal would be 1e40, which is beyond the float maximum of about 3.4e38, so the scale is infinity. Red becomes infinity and is capped to 1, although the true ratio is about 0.5. Green becomes zero times infinity, which is NaN, and `std::min(NaN, 1.0f)` returns its first argument, so NaN is stored.

I could replace the multiplication with a division everywhere, and that would handle this pixel. However, `c * (1 / a)` and `c / a` can round differently in the last bit, so ordinary pixels would shift slightly for no benefit. I therefore keep the product whenever the scale is finite and use the quotient only when the reciprocal overflows. With the example above, red becomes about 0.5 and green becomes 0.

The same function has no lower bound. With a negative alpha the scale is negative, so colours change sign, and a NaN alpha turns all three colours into NaN. Neither alpha describes any coverage that could be divided out, so I clear such a pixel completely, alpha included. Setting only the colours to 0 would leave the bad alpha for the next step. The check for exactly 0 stays ahead of this one, because the header documents that alpha 0 leaves the pixel as it is. For a positive alpha, a negative colour now becomes 0 instead of being scaled up into a large negative number.

The curve has its own route to NaN. `channelFloat` takes `std::log10(c * intensity_ + 1.0)`, which has no real value once the argument falls below zero. With intensity 4 and a channel of -0.5 the argument is -1, so the result today is NaN. With a channel of -0.1 the argument is 0.6, and the result is about -0.32, which is finite but still negative light. Both become 0 under the new lines. I apply the floor to the output and not to the input, because that one comparison also catches a NaN channel and an argument that goes negative for some other reason. Positive results, including those above 1, pass through as they do now.

The constructor decides whether there is a curve at all, and it tests `intensity == 0.0`. The real condition is the denominator. An intensity of 1e-17 is not zero, but adding 1.0 to it gives exactly 1.0, so `denominator_` is 0 and a channel of 0.5 evaluates to 0 / 0. A channel well above 1 can be worse: with intensity 1e-16 and a channel of 4, the numerator is positive and the quotient is infinity, which a floor at zero would let through. I therefore set `removesGlow_` from `denominator_`, when it is zero or not finite. An intensity of 0 still lands there, since log10(1) is 0. This relies on `denominator_` being initialised before `removesGlow_`, which matches their declaration order in the class. Intensities between -1 and 0 normally give a finite, nonzero denominator, so they keep their curve.

The flag is shared with `channel16`, so I have to consider the 16-bit side as well. When the denominator is 0, any channel up to 32768 also has a numerator of 0, so only a channel above full scale could come out differently there. I accept that, because removing the glow is the documented meaning of a curve that is 0 / 0.

In the float `mergeDepthGlow`, the alpha formula `d + (1.0f - d) * m` only makes sense for alphas from 0 to 1. A main alpha of 2 under a depth alpha of 0.5 gives 1.5 today, and a NaN on either side gives NaN. After limiting both, the first case gives 1. `blendKernel` reads both alphas as weights, so correcting only the final alpha would leave the colours computed from the bad ones. I pass it a copy of the depth pixel with the limited alpha, since `depth` is const, and I write the limited alpha into `main` before the call. When both alphas already lie between 0 and 1, the kernel receives the same values as before.

Two small helpers carry the rules: `toStoredFloat` turns negative and NaN values into 0, and `toUnitFloat` also caps at 1. They stay separate because the curve must not gain an upper limit, while un-premultiplied colours and merge alphas need one. The comparison is written as `c > 0.0f`, so NaN fails it and falls to 0 without a separate check. The opening comment needs to describe the float rule too, including the alpha 0 exception.

Tests should pin the 1e-40 pixel with a tolerance on red and an exact 0 on green, and a pixel with negative alpha coming back empty. For the curve, they should cover -0.5 at intensity 4 and a full pixel at intensity 1e-17, both giving 0. For the merge, alpha 2 under 0.5 should give 1. An ordinary pixel such as alpha 0.5 with red 0.25 should still give exactly 0.5, which shows that the usual path is untouched.

@@ -1,5 +1,8 @@
 // Integer forms keep the stated operation order so results match bit for bit; every
 // float-to-integer conversion is clamped first, so no input can make it undefined.
+// Float forms have no conversion to guard, but un-premultiply and the curve likewise store 0
+// for a result that is negative or NaN, so that one bad channel cannot spread through the
+// composite. A pixel of alpha exactly 0 is left as it is by both.
 #include "render/color/GlowColorFinish.h"
 
 #include <algorithm>
@@ -15,6 +18,17 @@
     if (!(c > 0.0)) // also NaN
         return 0;
     return static_cast<A_u_short>(std::trunc(std::min(c, 65535.0)));
+}
+
+// The float counterpart of toStored16, without an upper limit: values above 1 are legal in
+// float and pass through.
+float toStoredFloat(float c) {
+    return c > 0.0f ? c : 0.0f; // NaN fails the comparison and gives 0
+}
+
+// For channels and alphas that must also stay at or below full scale.
+float toUnitFloat(float c) {
+    return std::min(toStoredFloat(c), 1.0f);
 }
 
 // Alpha 0 leaves the pixel as it is; otherwise all four channels, alpha too, take the curve.
@@ -43,14 +57,27 @@
 void unpremultiply(PF_PixelFloat &p) {
     if (p.alpha == 0.0f)
         return;
-    const float scale = 1.0f / p.alpha;
-    p.red = std::min(p.red * scale, 1.0f);
-    p.green = std::min(p.green * scale, 1.0f);
-    p.blue = std::min(p.blue * scale, 1.0f);
+    if (!(p.alpha > 0.0f)) { // negative or NaN: no coverage to divide out
+        p = PF_PixelFloat{};
+        return;
+    }
+    // The reciprocal of a tiny alpha overflows to infinity, and infinity times a zero channel
+    // is NaN. Only then divide directly: the quotient may round differently from the product,
+    // and ordinary pixels keep their exact results.
+    const float alpha = p.alpha;
+    const float scale = 1.0f / alpha;
+    const bool overflows = std::isinf(scale);
+    auto one = [=](float &c) { c = toUnitFloat(overflows ? c / alpha : c * scale); };
+    one(p.red);
+    one(p.green);
+    one(p.blue);
 }
 
+// The denominator decides whether there is a curve. It is 0 for I = 0 and also for any I too
+// small to change 1.0 when added to it, and it is not finite for I <= -1, infinity or NaN.
 ColorIntensity::ColorIntensity(double intensity)
-    : intensity_(intensity), denominator_(std::log10(intensity + 1.0)), removesGlow_(intensity == 0.0) {}
+    : intensity_(intensity), denominator_(std::log10(intensity + 1.0)),
+      removesGlow_(denominator_ == 0.0 || !std::isfinite(denominator_)) {}
 
 A_u_short ColorIntensity::channel16(A_u_short c) const {
     if (removesGlow_)
@@ -61,7 +88,9 @@
 float ColorIntensity::channelFloat(float c) const {
     if (removesGlow_)
         return 0.0f;
-    return static_cast<float>(std::log10(c * intensity_ + 1.0) / denominator_);
+    // A negative channel gives a negative result, or NaN once the logarithm's argument drops
+    // below 0; both are stored as 0.
+    return toStoredFloat(static_cast<float>(std::log10(c * intensity_ + 1.0) / denominator_));
 }
 
 void ColorIntensity::apply(PF_Pixel16 &p) const {
@@ -87,8 +116,14 @@
 }
 
 void mergeDepthGlow(PF_PixelFloat &main, const PF_PixelFloat &depth) {
-    const float m = main.alpha, d = depth.alpha;
-    blendKernel(main, main, depth, kBlendNormal);
+    // Alphas outside 0 ... 1 are outside the host's scale. The kernel reads them as weights, so
+    // it gets the clamped ones too: a NaN weight would spoil all three colours.
+    const float m = toUnitFloat(main.alpha);
+    const float d = toUnitFloat(depth.alpha);
+    PF_PixelFloat upper = depth;
+    upper.alpha = d;
+    main.alpha = m;
+    blendKernel(main, main, upper, kBlendNormal);
     main.alpha = d + (1.0f - d) * m;
 }
 
